The blob store's own tests say too little about what survives. Storage failure is only tried on a blob that holds nothing, so no test there shows that an earlier registry outlives a refused write, or that the store works again once storage recovers. Hand-made content under a right checksum is only asked whether it opens, not whether its values come back as they stand in the bytes. Please cover these cases, and also check that a sound registry cut short at any length is refused, because losing or misreading saved values would otherwise go unnoticed.

The failure test finishes with `EXPECT_TRUE(blob.kept.bytes.empty())` and then an `EXPECT_FALSE` on `store.begin(Access::Read)` with `canRead` switched off. Those checks are right, but the blob has never held a registry at that point. They show that a refused write leaves an empty blob empty. They cannot show that a refused write leaves an existing registry readable, and that is the case in which a user has something to lose.

The second gap is in the checksum test. Its `opens` lambda builds a whole file around some content, puts it in a `MemoryBlob`, and returns only whether `begin(Access::Read)` gives a transaction. A boolean is enough for content that must be refused. For content that must be accepted it is weak, because a parser that took a value's bytes from the wrong offset could still hand out a transaction.

The contract in the registry headers settles what I may expect. `Blob::write` returns false when it fails, and then the earlier bytes stay. `commit` returns false in that case, and what was kept before stays. `begin` gives nothing when the registry cannot be read, whichever access is asked for. A reading transaction sees the registry as it is when it begins. All of this can be checked through `FailingBlob` with its two existing switches, so that struct can stay as it is.

The failure test I want starts by committing "old" under the value `name` in the key `Software`, then copies the kept bytes and begins a reader. With `canWrite` off, an attempt to store "new" has to fail, the kept bytes have to equal the copy, and a fresh read has to give "3:old". The present check for emptiness has no counterpart for that last result, since it never stores a value at all. Here 3 is the number of `ValueType::Binary`.

With `canRead` off as well, `begin(Access::Write)` has to give nothing, which complements the present check for `Access::Read`. The reader that began earlier still has to answer "3:old", because its view was fixed when it began. After both switches are on again, the same store object has to accept "new" and read back "3:new". That last step matters because the storage of a browser may fail only now and then, and a store that stayed broken after one failure would be of little use.

One neighbouring case I leave out on purpose is a commit during which reading fails. The store probably reads the blob again at commit in order to notice other writers, so it probably refuses. However, the headers do not say so in as many words, and a test should not fix behaviour that I only infer. The task does not ask for that case either.

Both tests need a value as text, so I want one small helper, `shown`, next to `FailingBlob`. It uses the form that the shared suite already uses: the type as a number, a colon, then the bytes, with "none" for a missing value. The suite's own helper is a member of its fixture and always begins a transaction itself, so it cannot show what an already open reader sees. Taking the transaction as a parameter solves that. A separate word, "closed", for a missing transaction keeps a failed `begin` apart from a missing value in a failure message.

For the hand-made content I would split `opens` in two. The part that computes the checksum and puts the header in front becomes `framed`, which returns the bytes, and `opens` keeps its name, its parameter and its boolean result on top of it. The checks that call `opens` therefore keep their meaning. Repeating the CRC loop for a second lambda would be the alternative, but two copies of a checksum in one test could drift apart.

The sound example is one key with two values: a String holding "s" and a Binary holding the three bytes a, zero and b. Its content is 47 bytes long. Today `opens` could only answer true for it. With `shown` the test requires "1:s" for the first value and "3:" followed by those three bytes for the second, so a swapped type, a wrong offset or a string cut at the zero byte would all be noticed. A value name and a key that are not in the content must give "none". I name the key and the values with digits, because paths and names are compared without regard to ASCII case, and how letters are stored is not what this test is about.

The same content also serves for truncation. The present refusals near the end of the test use huge counts and one extra byte, which are single chosen points. Cutting the 47 bytes at each length from 0 to 46, with a fresh right checksum each time, covers the ends of numbers, names and data as well as their middles. At 31 bytes, for example, the first value is complete but the count still promises two, so the content has to be refused. No shorter piece can be valid, because the counts and lengths that it holds always ask for more bytes than are left. The failure message should give the length, so that a broken boundary can be found directly.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file should mention the new helper, since it already describes the others. The things worth pinning down are the kept bytes after a refused write, the value seen by the earlier reader, the recovery of the same store, the exact values read from hand-made bytes, and the refusal at each shorter length.

@@ -3,7 +3,8 @@
  * blob store does when its storage fails or holds bytes that pass its checksum. BlobPlace gives
  * the suite a fresh store over its one blob, that blob's bytes as text, and named ways to spoil
  * those bytes. FailingBlob wraps a memory blob so a test can switch reading or writing off between
- * calls.
+ * calls. shown gives what a transaction finds under a name as text, in the form the suite uses, so a
+ * test can check what is read and not only that something can be.
  */
 #include "../support/registry_store_suite.hpp"
 #include "hosts/headless/memory_blob.hpp"
@@ -45,6 +46,19 @@
     bool write(std::span<const std::byte> bytes) override { return canWrite && kept.write(bytes); }
 };
 
+// A value as its type, a colon and its bytes; "none" when there is no such value, "closed" when there is
+// no transaction to ask.
+std::string shown(const std::unique_ptr<RegistryTransaction>& transaction, std::string_view key,
+                  std::string_view name) {
+    if (!transaction)
+        return "closed";
+    const auto value = transaction->query(key, name);
+    if (!value)
+        return "none";
+    return std::to_string(static_cast<int>(value->type)) + ":" +
+           std::string(reinterpret_cast<const char*>(value->data.data()), value->data.size());
+}
+
 TEST(BlobRegistry, SaysThatItsBlobCannotBeReadOrWritten) {
     FailingBlob blob;
     BlobRegistryStore store(blob);
@@ -60,6 +74,31 @@
     EXPECT_FALSE(store.begin(Access::Read));
 }
 
+TEST(BlobRegistry, KeepsWhatItHeldWhileItsBlobFails) {
+    FailingBlob blob;
+    BlobRegistryStore store(blob);
+    const auto keep = [&](std::string_view value) {
+        const auto transaction = store.begin(Access::Write);
+        return transaction && transaction->createKey("Software", "") &&
+               transaction->set("Software", "name", ValueType::Binary, std::as_bytes(std::span(value))) &&
+               transaction->commit();
+    };
+    ASSERT_TRUE(keep("old"));
+    const auto before = blob.kept.bytes;
+    const auto reader = store.begin(Access::Read);
+    blob.canWrite = false;
+    EXPECT_FALSE(keep("new"));
+    EXPECT_TRUE(blob.kept.bytes == before);
+    EXPECT_EQ(shown(store.begin(Access::Read), "Software", "name"), "3:old");
+    blob.canRead = false;
+    EXPECT_FALSE(store.begin(Access::Write));
+    EXPECT_EQ(shown(reader, "Software", "name"), "3:old") << "it began while the blob could be read";
+    // The same store has to work again as soon as its blob does.
+    blob.canRead = blob.canWrite = true;
+    EXPECT_TRUE(keep("new"));
+    EXPECT_EQ(shown(store.begin(Access::Read), "Software", "name"), "3:new");
+}
+
 // The file's checksum tells of accidents, not of malice: what is under a right one may still be anything.
 TEST(BlobRegistry, OutlivesAnyBytesUnderARightChecksum) {
     const auto little = [](std::uint32_t number) {
@@ -68,7 +107,7 @@
             bytes += static_cast<char>(number >> shift);
         return bytes;
     };
-    const auto opens = [&](const std::string& content) {
+    const auto framed = [&](const std::string& content) {
         // A bitwise reflected CRC-32 of the content, stored complemented and little-endian between
         // the header and the content, so each case passes the checksum and only the content
         // decides.
@@ -80,7 +119,10 @@
         }
         const std::string whole = "QUABBLE1" + little(~crc) + content;
         const auto bytes = std::as_bytes(std::span(whole));
-        MemoryBlob blob({bytes.begin(), bytes.end()});
+        return std::vector<std::byte>(bytes.begin(), bytes.end());
+    };
+    const auto opens = [&](const std::string& content) {
+        MemoryBlob blob(framed(content));
         return BlobRegistryStore(blob).begin(Access::Read) != nullptr;
     };
     // One key, K, with its counts and length in the same 4-byte little-endian numbers that little
@@ -96,6 +138,22 @@
     EXPECT_FALSE(opens(key + little(1) + little(1) + "v" + little(3) + little(0xFFFFFFFF) + "ab"));
     // A whole, valid file followed by one more byte must be refused as well.
     EXPECT_FALSE(opens(key + little(0) + "x")) << "something after the end";
+
+    // One key with a String and a Binary value. Their names are digits, so that the case of letters
+    // plays no part in what is found.
+    const std::string sound = little(1) + little(1) + "7" + little(0) + little(2) + little(1) + "1" +
+                              little(1) + little(1) + "s" + little(1) + "2" + little(3) + little(3) +
+                              std::string("a\0b", 3);
+    MemoryBlob blob(framed(sound));
+    BlobRegistryStore store(blob);
+    const auto reader = store.begin(Access::Read);
+    EXPECT_EQ(shown(reader, "7", "1"), "1:s");
+    EXPECT_EQ(shown(reader, "7", "2"), "3:" + std::string("a\0b", 3));
+    EXPECT_EQ(shown(reader, "7", "3"), "none");
+    EXPECT_EQ(shown(reader, "8", "1"), "none");
+    // Wherever it is cut, its counts and lengths ask for more than is left.
+    for (std::size_t length = 0; length < sound.size(); ++length)
+        EXPECT_FALSE(opens(sound.substr(0, length))) << "only " << length << " bytes of it";
 }
 
 }  // namespace
